The window layer's header comments promise behaviour that our tests do not pin down. Examples are what minimizing keeps, what happens when creation or posting fails, how a control is hidden, moved or repainted, and what a dialog answers while dialogs are refused. A backend could break these promises and the suite would still pass. Please extend the window tests to cover these cases, and tighten the existing painting, combo box and click tests where they check only part of the result. Existing checks must stay, no test may affect the next one, and no production code should change.

The window layer has a written contract in the comments of `window.h` and `headless.h`, and these tests are where the headless backend is held to it. Several promises in those comments have no check beside the code that comes closest to them. My aim is to close those gaps without touching the program, so every expectation has to follow from the declared contract or from what the tests already establish.

The clearest gap is in the placement test. Its title says the normal rectangle is kept while maximized or minimized, but the steps after the move to (100, 50) go straight to `ShowCommand::Maximized`. A backend that lost the rectangle on minimizing would get through that sequence unnoticed. The header says `normalRect` is the outer rectangle when the window is neither minimized nor maximized, so a minimized window must still report it.

I can work that case through with numbers. The window is 916 by 807 and sits at (100, 50), so its outer rectangle is {100, 50, 1016, 857}. In the present sequence, that value is compared with `gf_windowRect` before any minimizing happens. In the new sequence the window is minimized first, the placement must report `ShowCommand::Minimized` with the same four numbers, and the window is then shown normally. The existing `gf_windowRect` comparison follows directly after that, so it also proves that restoring brings the rectangle back.

At the end of the same test I also want a resize without a move. `gf_setWindowPos` takes two optionals, and the call in this test passes a position and leaves the size empty. Passing only the size 1016 by 907 must keep the corner at (100, 50) and give {100, 50, 1116, 957}. With the 16 by 39 frame that the test already states for 96 dpi, the client area becomes 1000 by 868.

The headless backend has knobs for failure, and they deserve direct tests. `setCreateFailure` can make the window fail, or only certain control ids. The contract is `WindowHandle::None` in the first case, and false with the id being no control in the second. I create one control with an allowed id and one with a failing id, so the test shows that the failure is selective. I do not assert whether `WM_CREATE` is sent for a failed window, because the header does not say.

Posting needs two tests. With `setPostFailure` on, a post returns false and nothing may remain in the queue; once it is off, the next post is delivered as usual. The second test concerns messages posted while `pump` runs, which the header says are dispatched too. If the procedure posts `MSG_GUI_UPDATE` while it handles `MSG_START`, and `MSG_SWITCH_SIM` is already waiting, one `pump` call must return 3. The order must be `MSG_START`, `MSG_SWITCH_SIM`, `MSG_GUI_UPDATE`, because the queue is served oldest first.

After a window is destroyed, the quit test checks that its queued message is gone and that a later post fails. I add that the stale handle has no rectangle any more and that `gf_windowDpi` answers 96 for it, which is the documented value for an unknown window. This is cheap to check there, because the handle is already stale at that point.

For controls, the combo box part ends by clearing the selection with -1. It is documented that replacing the items also clears the selection, so I select index 2 first and then replace the items with three new ones. Index 2 would still be valid in the new list, which makes this the interesting case: a backend that only dropped out-of-range selections would keep 2, while the contract requires -1.

Visibility, bounds and font belong in one test of their own, using a button. A button at (10, 20) with size 80 by 24 has the bounds {10, 20, 90, 44}, and new bounds must read back exactly as they were set. I avoid a combo box here because its height means the height with the list open. The font is read through `controlState`, whose comment says it starts as the value given at creation and then follows the last one set. The same calls on an unused id must return false or nothing.

Owner-drawn check boxes need a little care. The contract says they repaint at once whenever the checked or enabled state is set, but it does not give an exact number of paints at creation. I therefore compare the number of recorded paints before and after a change with a strict greater-than, and I look at the last paint. The paint procedure fills green when checked and grey otherwise, so the recorded colour proves that the new state reached the procedure. Fixed totals would tie the test to an implementation detail.

The user action test can also say what a click on a check box does. `clickControl` is documented not to toggle the box, because the program's handler does that. In this test the procedure returns 0 without toggling anything, so after the click there must be a third command with the box's id and the box must still be unchecked. I use `gf_commandWParam` for the expected value, which exercises that helper as well.

The recorded frame is checked for its first operation's kind, the fill rectangle and the text with its bold flag. The line, the outline, the fill colour and the text position could be wrong without a failure there. Each of them is given literally in the paint callback, and `PaintOp` documents how every kind stores its numbers, so I compare them too. A separate short test covers `setLineWidth` and shows that `gf_updateWindow` paints only when something is invalid, and does so without a pump. I keep it separate so that the count of five operations in the existing test stays as it is.

Refused dialogs are the last area. While the refusal query returns true, a message box must give its cancel answer, which is `No` for a yes/no box, and the folder picker and entry dialog must give nothing. I script a positive answer for all three first, so that the default cancel of the picker and the entry dialog cannot hide a missing refusal. I do not assert whether the backend records such a call. `gf_cancelAnswer` gets a small test for its three button sets, next to one for `gf_limitCharacters`.

The query is set through a free function and not on the backend, so it would probably survive the installation of a fresh backend. If a refusal test stopped early, later dialog tests could then fail for no reason of their own. For that reason `TearDown` has to withdraw the query as well as the backend. I prefer this to a reset at the end of the one test, because `TearDown` also runs after a fatal assertion.

@@ -4,7 +4,9 @@
  * in SetUp, opens a main window through open(), and then drives the backend directly (pump, send,
  * clickControl, scripted answers) to check what the window procedure and the gf_ calls observe.
  * The default window procedure appends every message it receives to seen, so tests can assert the
- * order of delivery.
+ * order of delivery. Failures are provoked through the backend's knobs (creation, posting) and
+ * through the refusal query for modal dialogs. Where the headers leave a detail open, such as how
+ * often an owner-drawn control paints when it is created, the tests do not fix it either.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
     void SetUp() override { gf_installWindowBackend(backend); }
     // Installing nullptr falls back to a default backend rather than leaving none;
     // DefaultBackendWorksWithoutInstallation relies on this.
-    void TearDown() override { gf_installWindowBackend(nullptr); }
+    void TearDown() override {
+        // The refusal query is not part of the backend, so a fresh backend would not reset it.
+        gf_setModalDialogRefusal(nullptr);
+        gf_installWindowBackend(nullptr);
+    }
 
     // Opens a 916 by 807 outer window at (400, 20); the placement test derives its rectangles from
     // these numbers. A caller's proc replaces the recording one, so seen stays empty for that
@@ -54,6 +60,20 @@
     EXPECT_EQ(gf_mulDiv(1, 1, 0), 0);
 }
 
+// The limit counts code points, so a two-byte "ä" is one character and is never split.
+TEST(LimitCharactersTest, CountsCodePointsAndTakesZeroAsUnlimited) {
+    EXPECT_EQ(gf_limitCharacters("eglld", 4), "egll");
+    EXPECT_EQ(gf_limitCharacters("egll", 4), "egll");
+    EXPECT_EQ(gf_limitCharacters("aäb", 2), "aä");
+    EXPECT_EQ(gf_limitCharacters("eglld", 0), "eglld");
+}
+
+TEST(CancelAnswerTest, DependsOnTheButtonsOfTheBox) {
+    EXPECT_EQ(gf_cancelAnswer(MessageBoxButtons::Ok), MessageBoxResult::Ok);
+    EXPECT_EQ(gf_cancelAnswer(MessageBoxButtons::OkCancel), MessageBoxResult::Cancel);
+    EXPECT_EQ(gf_cancelAnswer(MessageBoxButtons::YesNo), MessageBoxResult::No);
+}
+
 TEST_F(HeadlessWindowTest, CreationSendsCreateAndMessagesArriveInOrder) {
     const WindowHandle w = open();
     ASSERT_NE(w, WindowHandle::None);
@@ -70,6 +90,44 @@
     EXPECT_EQ(MSG_EXIT, 0x8002u);
     EXPECT_EQ(MSG_GUI_UPDATE, 0x8003u);
     EXPECT_EQ(MSG_SWITCH_SIM, 0x8064u);
+}
+
+TEST_F(HeadlessWindowTest, FailedCreationLeavesNoWindowAndNoControl) {
+    backend->setCreateFailure(true);
+    EXPECT_EQ(open(), WindowHandle::None);
+    backend->setCreateFailure(false, {0x8006});
+    const WindowHandle w = open();
+    ASSERT_NE(w, WindowHandle::None);
+    EXPECT_TRUE(gf_createControl(w, ControlSpec{.kind = ControlKind::Button, .id = 0x8005}));
+    // Only the id given to the knob fails, and it is no control afterwards.
+    EXPECT_FALSE(gf_createControl(w, ControlSpec{.kind = ControlKind::Button, .id = 0x8006}));
+    EXPECT_FALSE(gf_controlExists(0x8006));
+    EXPECT_EQ(gf_controlIds(), (std::vector<ControlId>{0x8005}));
+}
+
+TEST_F(HeadlessWindowTest, FailedPostsQueueNothing) {
+    const WindowHandle w = open();
+    backend->setPostFailure(true);
+    EXPECT_FALSE(gf_postMessage(w, MSG_START));
+    EXPECT_EQ(backend->pendingMessages(), 0u);
+    backend->setPostFailure(false);
+    EXPECT_TRUE(gf_postMessage(w, MSG_EXIT));
+    EXPECT_EQ(backend->pump(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_CREATE, MSG_EXIT}));
+}
+
+TEST_F(HeadlessWindowTest, MessagesPostedWhilePumpingAreDeliveredByTheSamePump) {
+    std::vector<std::uint32_t> order;
+    const WindowHandle w = open([&](WindowHandle h, std::uint32_t m, std::uint64_t, std::int64_t) -> std::int64_t {
+        order.push_back(m);
+        if (m == MSG_START) gf_postMessage(h, MSG_GUI_UPDATE);
+        return 0;
+    });
+    gf_postMessage(w, MSG_START);
+    gf_postMessage(w, MSG_SWITCH_SIM);
+    // The message posted by the handler goes behind the one that was already waiting.
+    EXPECT_EQ(backend->pump(), 3u);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{WM_CREATE, MSG_START, MSG_SWITCH_SIM, MSG_GUI_UPDATE}));
 }
 
 TEST_F(HeadlessWindowTest, QuitEndsTheLoopAfterEarlierMessagesAndDestroyStopsDelivery) {
@@ -89,6 +147,8 @@
     // Destroying the window also drops its queued MSG_START, and later posts to the stale handle
     // fail.
     EXPECT_EQ(backend->pendingMessages(), 0u);
+    EXPECT_FALSE(gf_windowRect(w).has_value());
+    EXPECT_EQ(gf_windowDpi(w), 96u);  // the answer for an unknown window
     EXPECT_FALSE(gf_postMessage(w, MSG_START));
 }
 
@@ -130,6 +190,56 @@
     EXPECT_TRUE(gf_addComboItem(0x800A, "other"));
     EXPECT_TRUE(gf_setComboSelection(0x800A, 3));
     EXPECT_TRUE(gf_setComboSelection(0x800A, -1));
+    // Replacing the items clears the selection, even though index 2 exists in the new list too.
+    EXPECT_TRUE(gf_setComboSelection(0x800A, 2));
+    EXPECT_TRUE(gf_setComboItems(0x800A, {"one", "two", "three"}));
+    EXPECT_EQ(gf_comboSelection(0x800A), -1);
+    EXPECT_EQ(gf_comboItems(0x800A), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(HeadlessWindowTest, ControlsCanBeHiddenMovedAndGivenAnotherFont) {
+    const WindowHandle w = open();
+    ASSERT_TRUE(gf_createControl(w, ControlSpec{.kind = ControlKind::Button, .id = 0x8036, .x = 10, .y = 20,
+                                                .width = 80, .height = 24, .fontDpi = 96u}));
+    EXPECT_EQ(gf_isControlVisible(0x8036), true);
+    EXPECT_TRUE(gf_showControl(0x8036, false));
+    EXPECT_EQ(gf_isControlVisible(0x8036), false);
+    // 80 by 24 at (10, 20) gives right 90 and bottom 44.
+    EXPECT_EQ(*gf_controlBounds(0x8036), (PixelRect{10, 20, 90, 44}));
+    EXPECT_TRUE(gf_setControlBounds(0x8036, PixelRect{15, 30, 135, 66}));
+    EXPECT_EQ(*gf_controlBounds(0x8036), (PixelRect{15, 30, 135, 66}));
+    EXPECT_EQ(backend->controlState(0x8036)->fontDpi, 96u);
+    EXPECT_TRUE(gf_setControlFont(0x8036, 144));
+    EXPECT_EQ(backend->controlState(0x8036)->fontDpi, 144u);
+
+    EXPECT_FALSE(gf_showControl(0x9999, true));
+    EXPECT_FALSE(gf_setControlBounds(0x9999, PixelRect{0, 0, 10, 10}));
+    EXPECT_FALSE(gf_setControlFont(0x9999, 144));
+    EXPECT_FALSE(gf_isControlVisible(0x9999).has_value());
+    EXPECT_FALSE(gf_controlBounds(0x9999).has_value());
+}
+
+TEST_F(HeadlessWindowTest, OwnerDrawnCheckBoxRepaintsWithItsNewState) {
+    const WindowHandle w = open();
+    OwnerDrawState last;
+    const ControlPaintProc paint = [&](Painter& p, const OwnerDrawState& state) {
+        last = state;
+        p.fillRect({0, 0, state.width, state.height}, state.checked ? Rgb{0, 255, 0} : Rgb{40, 40, 40});
+    };
+    ASSERT_TRUE(gf_createControl(
+        w, ControlSpec{.kind = ControlKind::CheckBox, .id = 0x8005, .width = 14, .height = 14, .paint = paint}));
+    const std::size_t before = backend->controlPaints(0x8005).size();
+    EXPECT_TRUE(gf_setControlCheck(0x8005, true));
+    const auto paints = backend->controlPaints(0x8005);
+    ASSERT_GT(paints.size(), before);
+    ASSERT_FALSE(paints.back().empty());
+    EXPECT_EQ(paints.back().back().rect, (LayoutRect{0, 0, 14, 14}));
+    EXPECT_EQ(paints.back().back().colour, (Rgb{0, 255, 0}));
+    EXPECT_TRUE(last.enabled);
+    EXPECT_TRUE(gf_enableControl(0x8005, false));
+    EXPECT_GT(backend->controlPaints(0x8005).size(), paints.size());
+    EXPECT_FALSE(last.enabled);
+    EXPECT_TRUE(last.checked);
 }
 
 TEST_F(HeadlessWindowTest, UserActionsReachTheProcedureAsCommands) {
@@ -150,6 +260,12 @@
     // bits above the id. The out-of-range choice sent nothing, so there are exactly two commands.
     EXPECT_EQ(commands[1], (std::uint64_t{CBN_SELCHANGE} << 16) | 0x8010u);
     EXPECT_EQ(gf_comboSelectedText(0x8010), "QNH inHg");
+    // A click on a check box is only reported; toggling it is left to the handler.
+    gf_createControl(w, ControlSpec{.kind = ControlKind::CheckBox, .id = 0x8005});
+    backend->clickControl(0x8005);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[2], gf_commandWParam(0x8005, BN_CLICKED));
+    EXPECT_EQ(gf_controlCheck(0x8005), false);
 }
 
 TEST_F(HeadlessWindowTest, PaintingIsRecordedInLayoutUnitsWhenInvalid) {
@@ -178,12 +294,44 @@
     EXPECT_EQ(frames[0][1].rect, (LayoutRect{0, 736, 900, 768}));
     EXPECT_EQ(frames[0][4].text, "Error über");
     EXPECT_TRUE(frames[0][4].bold);
+    EXPECT_EQ(frames[0][0].rect, (LayoutRect{0, 0, 900, 768}));
+    EXPECT_EQ(frames[0][1].colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(frames[0][2].kind, PaintOp::Kind::Line);
+    EXPECT_EQ(frames[0][2].rect, (LayoutRect{0, 32, 900, 32}));
+    EXPECT_EQ(frames[0][3].kind, PaintOp::Kind::OutlineRect);
+    EXPECT_EQ(frames[0][3].rect, (LayoutRect{765, 4, 855, 30}));
+    EXPECT_EQ(frames[0][4].rect.left, 3);
+    EXPECT_EQ(frames[0][4].rect.top, 743);
+}
+
+TEST_F(HeadlessWindowTest, UpdateWindowPaintsOnlyWhatIsInvalidWithoutAPump) {
+    const WindowHandle w = open({}, [](WindowHandle, Painter& p) {
+        p.setLineWidth(3);
+        p.line(0, 32, 900, 32, Rgb{255, 255, 255});
+    });
+    gf_updateWindow(w);
+    EXPECT_TRUE(backend->paintedFrames().empty());
+    gf_invalidate(w, std::nullopt, false);
+    gf_updateWindow(w);
+    // The frame is painted already, so the pump finds nothing left to paint.
+    backend->pump();
+    const auto frames = backend->paintedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(frames[0][0].kind, PaintOp::Kind::LineWidth);
+    EXPECT_EQ(frames[0][0].rect.left, 3);
 }
 
 TEST_F(HeadlessWindowTest, PlacementKeepsTheNormalRectangleWhileMaximizedOrMinimized) {
     const WindowHandle w = open();
     gf_showWindow(w, ShowCommand::Normal);
     gf_setWindowPos(w, std::make_pair(100, 50), std::nullopt);
+    gf_showWindow(w, ShowCommand::Minimized);
+    const auto minimized = gf_windowPlacement(w);
+    ASSERT_TRUE(minimized.has_value());
+    EXPECT_EQ(minimized->show, ShowCommand::Minimized);
+    EXPECT_EQ(minimized->normalRect, (PixelRect{100, 50, 1016, 857}));
+    gf_showWindow(w, ShowCommand::Normal);
     // Outer size 916 by 807 placed at (100, 50) gives right 1016 and bottom 857.
     EXPECT_EQ(*gf_windowRect(w), (PixelRect{100, 50, 1016, 857}));
     gf_showWindow(w, ShowCommand::Maximized);
@@ -198,6 +346,10 @@
     // The frame is 16 by 39 pixels at 96 dpi (916−900, 807−768). At 144 dpi that is 24 and 58.5,
     // and the expected 59 matches gf_mulDiv's rounding of halves away from zero.
     EXPECT_EQ(gf_outerSizeForClient(1350, 1152, 144), std::make_pair(1350 + 24, 1152 + 59));
+    // A size without a position keeps the top-left corner.
+    EXPECT_TRUE(gf_setWindowPos(w, std::nullopt, std::make_pair(1016, 907)));
+    EXPECT_EQ(*gf_windowRect(w), (PixelRect{100, 50, 1116, 957}));
+    EXPECT_EQ(*gf_clientRect(w), (PixelRect{0, 0, 1000, 868}));
 }
 
 TEST_F(HeadlessWindowTest, NearestWorkAreaPrefersOverlapThenDistance) {
@@ -248,6 +400,24 @@
     EXPECT_TRUE(gf_isWindowEnabled(w));
 }
 
+TEST_F(HeadlessWindowTest, RefusedDialogsGiveTheirCancelAnswer) {
+    const WindowHandle w = open();
+    EXPECT_FALSE(gf_modalDialogsRefused());
+    // Positive answers are scripted, so a cancel answer can only come from the refusal.
+    backend->scriptMessageBoxAnswer(MessageBoxResult::Yes);
+    backend->scriptFolderAnswer(std::filesystem::path("/sim/folder"));
+    backend->scriptEntryAnswer(std::string("egll"));
+    gf_setModalDialogRefusal([] { return true; });
+    EXPECT_TRUE(gf_modalDialogsRefused());
+    EXPECT_EQ(gf_messageBox(w, "q", "Question", MessageBoxIcon::Warning, MessageBoxButtons::YesNo),
+              MessageBoxResult::No);
+    EXPECT_FALSE(gf_pickFolder(w, {}).has_value());
+    EXPECT_FALSE(gf_showEntryDialog(w, EntryDialogSpec{"Station", "Code:", 5}).has_value());
+    EXPECT_TRUE(gf_isWindowEnabled(w));
+    gf_setModalDialogRefusal(nullptr);
+    EXPECT_FALSE(gf_modalDialogsRefused());
+}
+
 TEST_F(HeadlessWindowTest, DefaultBackendWorksWithoutInstallation) {
     gf_installWindowBackend(nullptr);
     // Even after installing nullptr, a usable backend with no controls and no windows is returned.
